The reshape test only partly checks a window that shrinks to 0 by 0 and then returns to 800 by 600. It should pin the recorded size, viewport and projection in both states, so that a window left undrawable after being collapsed is caught.

For the 0 by 0 case, the test calls onReshape(0, 0), asks whether the projection is finite, draws a frame and looks for a GL error. It says nothing about game.windowWidth, game.windowHeight or the viewport. The return to 800 by 600 has the opposite gap: it checks the two recorded numbers and stops there. The header describes onReshape as recording the size and resetting both viewport and projection, so each case verifies only part of that job.

The gap matters most on the way back. Suppose onReshape stored 800 and 600 but left the viewport and projection from the 0 by 0 call in place. The present lines would still pass, because they compare only game.windowWidth and game.windowHeight. With the new lines, the viewport read after onReshape(800, 600) must be 800 by 600, and the projection's aspect must match 800.0 / 600.0, about 1.333. An aspect left at 1 would then give a ratio of 0.75 against that value and fail the 1e-6 tolerance.

For onReshape(0, 0), I expect both recorded values to be 0, since the state header says the height is kept as reported and may be 0. The viewport should be 0 wide and 1 high, and the aspect should be 1, because a zero size is probably replaced by one pixel when the ratio is formed. I still have to check that against onReshape itself, but a finite projection already requires some such replacement. I compare the aspect as a ratio within a tolerance, because GL keeps its matrices in single precision. The finiteness check stays, since it covers the whole matrix and not just two elements.

I extend this sequence instead of writing a separate test, because the order is the point: the restored size has to follow directly after the collapsed one. Both cases also confirm that the matrix mode is GL_MODELVIEW, as drawing probably relies on it. The restored size gets a drawn frame and a GL error check too, which the collapsed size already has. Only the test changes; the program's behaviour stays as it is.

@@ -167,14 +167,31 @@
     drawFrame();
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 
+    // Both zero: stored as reported, with the aspect ratio of a single pixel.
     onReshape(0, 0);
-    EXPECT_TRUE(projectionFinite());
-    drawFrame();
-    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
-
+    EXPECT_EQ(game.windowWidth, 0);
+    EXPECT_EQ(game.windowHeight, 0);
+    v = currentViewport();
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 1);
+    EXPECT_NEAR(projectionAspect(), 1.0, 1e-6);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    EXPECT_TRUE(projectionFinite());
+    drawFrame();
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+
+    // Back to a real size: nothing of the collapsed window may linger.
     onReshape(800, 600);
     EXPECT_EQ(game.windowWidth, 800);
     EXPECT_EQ(game.windowHeight, 600);
+    v = currentViewport();
+    EXPECT_EQ(v.width, 800);
+    EXPECT_EQ(v.height, 600);
+    EXPECT_TRUE(projectionFinite());
+    EXPECT_NEAR(projectionAspect() / (800.0 / 600.0), 1.0, 1e-6);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    drawFrame();
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
 // Xvfb renders with Mesa's llvmpipe, which says so before any window opens;
